The bitmap background renderers work every pixel of a line out from scratch. An unscaled line masks its column pixel by pixel, although its pixels are neighbours in VRAM. A line that is only stretched horizontally recomputes the same row 256 times. Direct-colour layers store each pixel twice, once as a colour and once more for the opacity mask. These are the most common bitmap layers, and the work recurs on every drawn line. Please rework the line drawing so that it uses what stays constant along a line. Colours, visibility masks, wrapping and clipping must stay exactly as they are.

The line renderer is one template for both pixel sizes, and everything it draws goes through `bitmap_line::put`. That function takes a column and a row, forms `(row << pitch_shift) + column`, reads the pixel, stores its colour in `render_buffer` and stores the raw value in a second array. It is correct in all cases, but it is written for the hardest case, a rotated layer, and the easier cases pay the same price.

The waste shows in three places. With `dx == 0x100` and `dy == 0`, the pixels are neighbours in the bitmap, yet a wrapping layer steps and masks `column` 256 times. With `dy == 0` and any other `dx`, the line falls into the general branch, which derives the row again for every pixel although it cannot change. For direct colours, `color` returns its argument, so `pixels` ends up as a copy of what `render_buffer` already holds.

The shape I want is one step that decides which pixels the line shows, followed by one of three walks over the bitmap, followed by the mask. Today these steps are interleaved: the wrapping cases have their own loops, mask calls and early returns inside both branches. If a wrapping layer simply starts with `left = 0` and `right = 255`, the clipped branches only have to narrow those values, and the walks no longer need to know which kind of layer they draw.

The unscaled walk copies runs. A run starts at `(column + i) & mask_x` and ends at the right edge of the bitmap or at `right`, whichever comes first. Take a wrapping bitmap 128 pixels wide whose line starts at column 100. The present loop makes 256 separate `put` calls. The new walk copies 28 pixels from column 100, then 128 from column 0, then 100 from column 0, which together are the same 256 pixels. Each run holds at least one pixel, because the masked start never exceeds `mask_x`, so the loop always advances.

A clipped unscaled line needs no special treatment in that walk. The clip has already limited the columns to 0 to `mask_x`, so the mask changes nothing and the whole line is a single run. With `c0 = -20` on a 128-pixel bitmap, `left` is 20 and `right` is 147, and the walk copies 128 pixels from column 0 to screen position 20.

The scaled walk takes a pointer to the row and steps only the x position. With `x = 0`, `y = 0x500` and `dx = 0x80`, the present code computes row 5 for each pixel and gives pixel 3 the column `0x180 >> 8`, which is 1. The new walk finds row 5 once and reaches `0x180` at pixel 3 by addition, so it reads the same column. Accumulating gives the same value as multiplying from the start of the line, because both are exact modulo 2^32.

The coordinates become unsigned inside the scaled and rotated walks, so the right shift is logical where it used to be arithmetic. That would matter if the top bits survived, but the masks are `u16` fields, so only bits 8 to 23 of a position are ever used. A y of -0x100 is 0xFFFFFF00 as a `u32`. Shifted, it gives 0xFFFFFF, and a mask of 255 turns that into row 255, just as before. Unsigned additions also keep large coordinates free of signed overflow.

The opacity source differs between the two pixel types, so I let each type own its storage. A palette colour does not reveal which index produced it, and index 0 has a colour too, so `bitmap_8bpp` must keep the raw indexes in an array of its own. `bitmap_16bpp` has nothing extra to keep: bit 15 of the stored colour is the opacity, so the packers can read `render_buffer` directly. I considered keeping `bitmap_line` and pointing `pixels` at the line buffer for direct colours, but then `put` would still store every value twice, to the same address.

Reading the mask from the line buffer brings one thing to watch. The packer works in blocks of eight, so with `left` 20 it starts at pixel 16, and pixels 16 to 19 may now hold opaque colours left over from an earlier line. `render_scanline_visibility_run_16bpp` already ANDs byte 2 with 0xF0 and, for `right` 147, byte 18 with 0x0F, so none of those bits survive. This clearing used to guard against unwritten scratch and now guards against real leftovers, so its comment should say so.

For a whole direct-colour line I use `render_scanline_set_visibility_full_16bpp`, which is documented as giving bit 15 of each of 256 pixels. That is the mask the present call with edges 0 and 255 produces, and the compositor already uses it on rows. Alignment is the one assumption I would check: the scratch array was aligned to 16 bytes, while the line buffer belongs to the caller. Its pixel 0 is element 8 of the layer's buffer, so it is probably aligned just as well.

Clipping has a side effect that must not move. `affine_clip_line` also steps the edge state to the next line, so every clipped line that is not unscaled still has to call it, including the ones that now take the scaled walk. I therefore choose the clip by whether the line is unscaled, exactly as today, and only afterwards choose the walk by `dy`. The refresh on `affine_settings_dirty` stays in front of it.

The masks also stay on for clipped layers. The existing code applies them there because a stale edge state, from a layer not drawn on every line, could otherwise point outside the bitmap. All three walks mask their columns, the rotated walk masks its rows, and the row pointer shared by the other two is formed from a masked row. A stale edge therefore still reads inside the bitmap.

The order of clearing and returning is preserved too. A clipped layer clears its eight visibility words before anything can return, so a line outside the bitmap is still fully transparent with no colour written. A wrapping layer does not need the clear, since the full packers overwrite the whole mask. On a clipped line, colours outside `left` to `right` remain untouched in the line buffer.

A test should compare both pixel sizes against a plain per-pixel model, in colours and mask alike. The useful cases are a 128-pixel wrapping bitmap starting at column 100, a negative start on both axes, horizontal scaling with positive, negative and zero `dx`, and a rotated line. For clipped direct colours, the line buffer should be filled with 0xFFFF first, so that any leftover leaking past the edges at 20 and 147 would appear in the mask.

@@ -10,13 +10,14 @@
 
 // Draws one 256-pixel line of a bitmap layer as 16-bit colours plus a mask of one bit per pixel,
 // and finds the layers whose rows can be used in place. One template serves both pixel sizes: it
-// stores each raw pixel beside its colour, because opacity is judged on the raw value, and a
-// packer then turns the raw values into mask bits. The mapping half runs apart from the drawing
+// clips the line and picks a walk over the bitmap by the line's steps, while the pixel type stores
+// what the walk reads and packs the mask from the raw values. The mapping half runs apart from it
 // and leaves pointers in the layer structures, which the compositor turns into row addresses.
 void render_scanline_visibility_run_8bpp(const u8 *pixels, u32 *visibility, u32 left, u32 right);
 
-// The packer fills whole bytes, so the pixels of the two edge bytes that lie outside the run must
-// be cleared afterwards. With left 3 and right 12, byte 0 is ANDed with 0xF8 and byte 1 with 0x1F.
+// The packer fills whole bytes, and the pixels of the two edge bytes that lie outside the run may
+// still hold opaque colours of an earlier line, so their bits must be cleared afterwards. With
+// left 3 and right 12, byte 0 is ANDed with 0xF8 and byte 1 with 0x1F.
 // When both edges fall in one byte, both masks apply to it.
 static void render_scanline_visibility_run_16bpp(const u16 *pixels, u32 *visibility, u32 left,
                                                  u32 right) {
@@ -26,76 +27,109 @@
   bytes[right >> 3] &= (u8)(0xFF >> (7 - (right & 7)));
 }
 
-// The pixel types: a palette index, or a direct colour as it is shown.
+// The pixel types: a palette index, or a direct colour as it is shown. Each stores the pixels of
+// one line, singly or as a run of neighbours, and packs their opacity. The run packers expect
+// their source to start at the block of eight that holds the left edge: with left 20, at pixel 16.
 struct bitmap_8bpp {
   typedef u8 pixel;
+  const u16 *palette;
+  u16 *render_buffer;
+  // Raw indexes, by screen position like render_buffer; a colour does not tell its index.
+  alignas(16) u8 indexes[256 + 16];
+
+  bitmap_8bpp(const video_2d_bg_layer_struct *bg_layer, u16 *line_buffer)
+      : palette(bg_layer->palette), render_buffer(line_buffer) {}
   // Index 0 gets a colour as well; only the mask built from the raw index hides it.
-  static u16 color(const u16 *palette, u8 value) { return palette[value]; }
-  static void visibility_run(const u8 *pixels, u32 *visibility, u32 left, u32 right) {
-    render_scanline_visibility_run_8bpp(pixels, visibility, left, right);
-  }
-  static void visibility_full(const u8 *pixels, u32 *visibility) {
-    render_scanline_set_visibility_8bpp(pixels, visibility, 0, 255);
+  void put(u32 i, u8 value) {
+    render_buffer[i] = palette[value];
+    indexes[i] = value;
+  }
+  void put_run(u32 i, const u8 *source, u32 count) {
+    memcpy(indexes + i, source, count);
+    for (u32 k = 0; k < count; k++) render_buffer[i + k] = palette[source[k]];
+  }
+  void visibility_run(u32 *visibility, u32 left, u32 right) const {
+    render_scanline_visibility_run_8bpp(indexes + (left & ~7u), visibility, left, right);
+  }
+  void visibility_full(u32 *visibility) const {
+    render_scanline_set_visibility_8bpp(indexes, visibility, 0, 255);
   }
 };
 
 struct bitmap_16bpp {
   typedef u16 pixel;
-  static u16 color(const u16 *palette, u16 value) { return value; }
-  static void visibility_run(const u16 *pixels, u32 *visibility, u32 left, u32 right) {
-    render_scanline_visibility_run_16bpp(pixels, visibility, left, right);
-  }
-  static void visibility_full(const u16 *pixels, u32 *visibility) {
-    render_scanline_set_visibility_16bpp(pixels, visibility, 0, 255);
+  // The colours are the raw values, so the packers read them from the line itself.
+  u16 *render_buffer;
+
+  bitmap_16bpp(const video_2d_bg_layer_struct *bg_layer, u16 *line_buffer)
+      : render_buffer(line_buffer) {}
+  void put(u32 i, u16 value) { render_buffer[i] = value; }
+  void put_run(u32 i, const u16 *source, u32 count) {
+    memcpy(render_buffer + i, source, count * sizeof(u16));
+  }
+  void visibility_run(u32 *visibility, u32 left, u32 right) const {
+    render_scanline_visibility_run_16bpp(render_buffer + (left & ~7u), visibility, left, right);
+  }
+  void visibility_full(u32 *visibility) const {
+    render_scanline_set_visibility_full_16bpp(render_buffer, visibility);
   }
 };
 
+// The walks draw screen pixels left to right, both included. Positions are unsigned, so that large
+// coordinates wrap round; the masks have at most 16 bits, which makes the kind of shift irrelevant.
+
+// One bitmap pixel a step along one row: neighbours up to the bitmap's right edge, where the line
+// goes on at column 0. A 128-pixel wide bitmap entered at column 100 gives runs of 28, 128 and 100.
 template <typename format>
-struct bitmap_line {
-  typedef typename format::pixel pixel;
-  const pixel *bitmap;
-  const u16 *palette;
-  u16 *render_buffer;
-  // Raw values, indexed by screen position like render_buffer; the visibility packers read these.
-  pixel *pixels;
-  // Counts pixels, not bytes: with a shift of 8, row 2 starts at element 512 for either pixel
-  // size.
-  u32 pitch_shift;
-
-  void put(u32 i, u32 column, u32 row) {
-    pixel value = bitmap[(row << pitch_shift) + column];
-    render_buffer[i] = format::color(palette, value);
-    pixels[i] = value;
-  }
-};
+static void bitmap_draw_unscaled(format *out, const typename format::pixel *row, u32 column,
+                                 u32 mask_x, u32 left, u32 right) {
+  for (u32 i = left; i <= right;) {
+    u32 start = (column + i) & mask_x;
+    u32 count = mask_x + 1 - start;
+    if (count > right + 1 - i) count = right + 1 - i;
+    out->put_run(i, row + start, count);
+    i += count;
+  }
+}
+
+// Any other step along one row.
+template <typename format>
+static void bitmap_draw_scaled(format *out, const typename format::pixel *row, u32 x, u32 dx,
+                               u32 mask_x, u32 left, u32 right) {
+  x += dx * left;
+  for (u32 i = left; i <= right; i++, x += dx) out->put(i, row[(x >> 8) & mask_x]);
+}
+
+// Steps that change the row as well.
+template <typename format>
+static void bitmap_draw_rotated(format *out, const typename format::pixel *bitmap,
+                                const video_2d_bg_layer_struct *bg_layer, u32 left, u32 right) {
+  u32 dx = (u32)bg_layer->affine_dx, dy = (u32)bg_layer->affine_dy;
+  u32 x = (u32)bg_layer->affine_current_x + dx * left;
+  u32 y = (u32)bg_layer->affine_current_y + dy * left;
+  u32 mask_x = bg_layer->bitmap_wrap_mask_x, mask_y = bg_layer->bitmap_wrap_mask_y;
+  u32 pitch_shift = bg_layer->bitmap_pitch_shift;
+  for (u32 i = left; i <= right; i++, x += dx, y += dy)
+    out->put(i, bitmap[(((y >> 8) & mask_y) << pitch_shift) + ((x >> 8) & mask_x)]);
+}
 
 template <typename format>
 static void render_scanline_bitmap(video_2d_bg_layer_struct *bg_layer, u16 *render_buffer,
                                    u32 *render_visibility) {
   typedef typename format::pixel pixel;
-  alignas(16) pixel pixel_buffer[256 + 16];
-  bitmap_line<format> out = {
-      reinterpret_cast<const pixel *>(bg_layer->vram_map + bg_layer->bitmap_base),
-      bg_layer->palette, render_buffer, pixel_buffer, bg_layer->bitmap_pitch_shift};
+  const pixel *bitmap =
+      reinterpret_cast<const pixel *>(bg_layer->vram_map + bg_layer->bitmap_base);
+  format out(bg_layer, render_buffer);
   // Coordinates carry 8 fraction bits, so 0x100 is one pixel.
   s32 x = bg_layer->affine_current_x, y = bg_layer->affine_current_y;
   s32 dx = bg_layer->affine_dx, dy = bg_layer->affine_dy;
   u32 mask_x = bg_layer->bitmap_wrap_mask_x, mask_y = bg_layer->bitmap_wrap_mask_y;
   u32 wrap = bg_layer->bg_control & 0x2000;
-  s32 left, right;
-
-  // With a step of exactly one pixel the fraction never changes, so the shift is done once and the
-  // column simply counts up.
-  if (dx == 0x100 && dy == 0) {
-    if (wrap) {
-      // Shifting before masking makes negative positions wrap: a y of -0x100 gives -1, which a
-      // mask of 255 turns into row 255.
-      u32 row = (u32)(y >> 8) & mask_y;
-      u32 column = (u32)(x >> 8) & mask_x;
-      for (u32 i = 0; i < 256; i++, column = (column + 1) & mask_x) out.put(i, column, row);
-      format::visibility_full(pixel_buffer, render_visibility);
-      return;
-    }
+  bool unscaled = dx == 0x100 && dy == 0;
+  // A wrapping layer covers the whole line; any other is cut to the pixels inside the bitmap.
+  s32 left = 0, right = 255;
+
+  if (!wrap && unscaled) {
     // Cleared before the early returns, so that a line outside the bitmap ends up fully
     // transparent although no colour is written.
     memset(render_visibility, 0, 8 * sizeof(u32));
@@ -107,35 +141,30 @@
     left = c0 < 0 ? -c0 : 0;
     right = (s32)mask_x - c0 < 255 ? (s32)mask_x - c0 : 255;
     if (right < left) return;
-    for (s32 i = left; i <= right; i++) out.put(i, (u32)(c0 + i), (u32)row);
-  } else {
-    if (wrap) {
-      // Each position is worked out from the start of the line. The unsigned arithmetic lets large
-      // coordinates wrap round, where signed overflow would be undefined.
-      for (u32 i = 0; i < 256; i++) {
-        // Arithmetic shifts of the 32-bit coordinates.
-        u32 column = (u32)((s32)((u32)x + (u32)dx * i) >> 8) & mask_x;
-        u32 row = (u32)((s32)((u32)y + (u32)dy * i) >> 8) & mask_y;
-        out.put(i, column, row);
-      }
-      format::visibility_full(pixel_buffer, render_visibility);
-      return;
-    }
+  } else if (!wrap) {
     if (bg_layer->affine_settings_dirty) render_scanline_update_affine_variables_bitmap(bg_layer);
     memset(render_visibility, 0, 8 * sizeof(u32));
     if (!affine_clip_line(bg_layer, &left, &right)) return;
-    for (s32 i = left; i <= right; i++) {
-      s32 column = (s32)((u32)x + (u32)dx * (u32)i) >> 8;
-      s32 row = (s32)((u32)y + (u32)dy * (u32)i) >> 8;
-      // The edges keep both inside the bitmap; the masks keep a stale edge
-      // state (a layer not drawn on every line) inside it too.
-      out.put((u32)i, (u32)column & mask_x, (u32)row & mask_y);
-    }
-  }
-  // The packer expects its source to start at the block of eight that holds the left edge. With
-  // left 20 it starts at pixel 16; pixels 16 to 19 were never written, so their bits must not
-  // survive.
-  format::visibility_run(pixel_buffer + (left & ~7), render_visibility, (u32)left, (u32)right);
+  }
+
+  // Every position is masked. On a wrapping layer a y of -0x100 gives -1, which a mask of 255 turns
+  // into row 255. On a clipped one the edges keep the positions inside the bitmap; the masks keep a
+  // stale edge state (a layer not drawn on every line) inside it too.
+  if (dy == 0) {
+    // The pitch counts pixels, not bytes: with a shift of 8, row 2 starts at element 512 for
+    // either pixel size.
+    const pixel *row = bitmap + (((u32)(y >> 8) & mask_y) << bg_layer->bitmap_pitch_shift);
+    if (unscaled)
+      bitmap_draw_unscaled(&out, row, (u32)(x >> 8), mask_x, (u32)left, (u32)right);
+    else
+      bitmap_draw_scaled(&out, row, (u32)x, (u32)dx, mask_x, (u32)left, (u32)right);
+  } else {
+    bitmap_draw_rotated(&out, bitmap, bg_layer, (u32)left, (u32)right);
+  }
+  if (wrap)
+    out.visibility_full(render_visibility);
+  else
+    out.visibility_run(render_visibility, (u32)left, (u32)right);
 }
 
 // The position comes from affine_current_x and affine_current_y, which must already stand at the
